The tests for `wallctl config set` do not really prove that a refused value stays out of the settings. After a refusal they only ask `config get` whether it prints the refused text. `get` prints the default when the file holds a port it cannot use, so a value written by mistake would go unnoticed. Nor do they show that a setting the user already had survives a refused change. Please have the tests look at the settings file itself after a refusal, and cover refused changes to port and wall row values that were set beforehand.

The refusal branch of `setChecksKeyAndRange` has one check after the exit code: the trimmed output of `config get` must differ from the value that was refused. That is meant to show that nothing was stored, but it asks `get`, and `get` does not simply echo the file. `forceWritesAnyway` demonstrates this. It ends up with `Port=70000` in LocalConfig.ini, while the `get` output it compares is `23\n`.

Take 70000 for `Net/Port` as an example. Suppose `set` exits with the refusal code but writes the value anyway. `get` then prints 23, the comparison of 23 with 70000 finds them different, and the present check passes although the file is wrong. With the file inspected as well, the line `Port=70000` is found there and the case fails, which is what I want from it.

A second gap is a value stored in an altered form. If a refused `23a` were cut down to 23 and saved, `get` would print 23, which still differs from `23a`, so the present check is satisfied. Looking for the refused text in the file does not help here, because that text is not in it. The way to catch this is to store a good value first and require that it is still there after the refusal. With 2323 stored beforehand, a stray 23 shows up both in the file and in the output of `get`.

So I want two checks that complement each other. The existing table keeps its rows and its `get` comparison, and its refusal branch additionally looks in the file for a line made of the part of the key after the slash, an equals sign and the refused value. I match a whole line rather than the bare value, because a short value such as a single digit could easily occur inside some unrelated setting. A newline on either side of the content makes the match work for the first and last lines too.

The new case, `refusedSetKeepsWhatWasStored`, sets an acceptable value, remembers the file's bytes, tries the refused value, and expects exit code 2, identical bytes and a `get` that still prints the stored value. I considered putting the initial value into the existing case instead, but that would stop it from trying each refusal in a fresh data folder. I do not demand identical bytes in that fresh folder either. Whether `wallctl` creates a settings file there when it refuses is not something these tests establish, and I do not want to fix it by accident. Once one `set` has succeeded, a refused one has no reason to touch the file.

For the rows I pick values at the edge where that is useful. 65535 followed by 65536 for `Net/Port`, and 64 followed by 65 for `Mix_Main/Row`, would not expose a value clamped to the maximum, even through the file, since the clamped result equals what was stored. They do, however, confirm that the upper limit itself is accepted and the next number is not. The 2323 and `23a` row covers the truncated number described above.

Both checks need the raw file, and `forceWritesAnyway` already opens and reads it by hand. I would rather have one small member, `settingsFile()`, that returns the content, and let all three cases use it. It returns an empty array when the file cannot be opened. That suits the refusal branch, where a missing file means that the value was not stored. In `forceWritesAnyway` the separate check on opening goes away, but nothing is lost: an empty array contains neither `[Custom]\nThing=1` nor `Port=70000`, so an unreadable file still fails that case.

The same empty result could hide a problem in the new case, because two unreadable files would compare as equal. I therefore require the remembered content to be non-empty before the refused `set` runs. The program's behaviour is not meant to change at all; these checks describe what a refusal should already do.

@@ -45,6 +45,15 @@
         r.out = p.readAllStandardOutput();
         r.err = p.readAllStandardError();
         return r;
+    }
+
+    // The settings file as it lies on disk; empty when it cannot be opened.
+    QByteArray settingsFile() const
+    {
+        QFile ini(m_data + "/LocalConfig.ini");
+        if (!ini.open(QIODevice::ReadOnly))
+            return QByteArray();
+        return ini.readAll();
     }
 
 private slots:
@@ -103,7 +112,44 @@
             QCOMPARE(r.out, value.toUtf8() + "\n");
         } else {
             QVERIFY(r.out.trimmed() != value.toUtf8());
+            // get may print the default for a bad stored value, so the file is checked as well.
+            const QByteArray line = "\n" + key.section(QLatin1Char('/'), 1).toUtf8() + "=" + value.toUtf8() + "\n";
+            const QByteArray content = "\n" + settingsFile() + "\n";
+            QVERIFY2(!content.contains(line), content.constData());
         }
+    }
+
+    void refusedSetKeepsWhatWasStored_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("port above the range") << "Net/Port"
+                                              << "65535"
+                                              << "65536";
+        // Cut down to its digits, 23a would be a valid port.
+        QTest::newRow("port not a number") << "Net/Port"
+                                           << "2323"
+                                           << "23a";
+        QTest::newRow("wall too large") << "Mix_Main/Row"
+                                        << "64"
+                                        << "65";
+    }
+    void refusedSetKeepsWhatWasStored()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, stored);
+        QFETCH(QString, refused);
+        TestUtil::RunResult r = wallctl({"config", "set", key, stored});
+        QCOMPARE(r.exitCode, 0);
+        const QByteArray before = settingsFile();
+        QVERIFY(!before.isEmpty());
+        r = wallctl({"config", "set", key, refused});
+        QCOMPARE(r.exitCode, 2);
+        QCOMPARE(settingsFile(), before);
+        r = wallctl({"config", "get", key});
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.out, stored.toUtf8() + "\n");
     }
 
     void forceWritesAnyway()
@@ -118,9 +164,7 @@
         QCOMPARE(r.out, QByteArray("23\n"));
         r = wallctl({"config", "set", "Custom/Thing", "1", "--force"});
         QCOMPARE(r.exitCode, 0);
-        QFile ini(m_data + "/LocalConfig.ini");
-        QVERIFY(ini.open(QIODevice::ReadOnly));
-        const QByteArray content = ini.readAll();
+        const QByteArray content = settingsFile();
         QVERIFY(content.contains("[Custom]\nThing=1"));
         QVERIFY(content.contains("Port=70000"));
     }
